When no embedding code can be built, for example because the template is missing, the Options page shows an empty code field but still offers the copy button. Pressing it looks like a copy and puts nothing on the clipboard. The button should be available only while there is code to copy.

ShowPlayerCode passes the result of settings_.BuildPlayerCode() straight to playerCode_->SetWindowText and does not look at it. BuildPlayerCode returns an empty text when the template or its object element is missing, so an empty code field is a normal outcome. The button with the id CopyToClipboardId is not touched there and stays enabled. Its handler probably selects the field's text and sends WM_COPY, which does nothing without a selection. The clipboard then keeps its previous content, and the user may paste something unrelated into a web page.

I want the button's state to follow the code, and ShowPlayerCode is the right place because the text is already at hand there. If I keep the text in a local mvstring, I can use it for both the field and the button without building it twice, which matters because BuildPlayerCode also refills the page text. A check in the copy handler would protect the clipboard, but the button would still look usable and do nothing. A message box would explain more, but it would interrupt the user over something a greyed button already says.

The page probably holds no object for the button, so I reach its window with GetDlgItem. The call has to be the global ::EnableWindow, because the unqualified name resolves to the page's own member and would act on the whole page. The state has to be set in both directions, so that the button comes back once a later rebuild gives code. The comment at the top of the file should mention the rule too.

With a missing template the code is an empty text: today the field is empty and the button stays enabled, and afterwards the field is empty and the button is disabled. With code that starts with "<object class='mvantaaxcontrol'", the field shows the same text as today and the button is enabled. A test should pin down both cases, and also that the button is enabled again when the template becomes available and the code is rebuilt.

@@ -2,8 +2,9 @@
  * Edits the player's size and toolbar choice, and shows the embedding code built from them. Each
  * change in a field runs UpdatePlayerCode, which stores the fields in the settings and rebuilds
  * the code from there, so the settings are always written before the code is shown. A flag holds
- * this back while SetupWindow fills the fields. The page owns the code field's font, which has to
- * outlive the field's window.
+ * this back while SetupWindow fills the fields. The copy button is enabled only while there is code
+ * to copy: without the template or its object element the code is empty. The page owns the code
+ * field's font, which has to outlive the field's window.
  */
 #include "app/mvhtmlexporteroptionspage.h"
 
@@ -83,7 +84,15 @@
 }
 
 void mvhtmlexporteroptionspage::ShowPlayerCode() {
-    playerCode_->SetWindowText(settings_.BuildPlayerCode().GetText());
+    const mvstring code = settings_.BuildPlayerCode();
+    playerCode_->SetWindowText(code.GetText());
+    // WM_COPY leaves the clipboard as it was when there is no text to select, while the press of the
+    // button looks like a copy. So the button is offered only with code in the field, and comes back
+    // as soon as a later rebuild gives some.
+    // The page has no object for the button, so its window is found by its id. The global function
+    // is meant here: the page's own EnableWindow would act on the whole page.
+    const HWND copyButton = GetDlgItem(CopyToClipboardId);
+    ::EnableWindow(copyButton, code.IsEmpty() ? FALSE : TRUE);
 }
 
 // Handlers
